The icon's drawing code in `ApplicationIconImage` is hard to adjust safely. The bar heights sit in two parallel lists that must stay the same length, the number of bars and the number of corners of the red line are typed in by hand, and the grid size and the position of the axes are repeated as bare numbers. Please rework it so that the design is stated once, in one place, with each bar's two heights side by side, and the drawing follows it. The icon must look exactly as it does now at every size.

`ApplicationIconImage` mixes two things: what the icon looks like, and how it is painted at a given size. The grid size 32 appears in the scale, in the width of the axes pen and in the test for antialiasing. The base line at 28 appears in both `drawLine` calls and in both `fillRect` calls. Nothing in the code says that these equal numbers are the same quantity, so moving the base line means finding each 28 and judging whether it belongs.

The lists are the riskier part. `triples` and `pairs` are separate arrays joined only by the index `i`, and the loop runs to a literal 8. If someone appends a ninth height to both, the loop ignores it without a word. If someone removes one height from `pairs` alone, the loop reads past the end of that array. The red line has the same weakness, because `drawPolyline(line, 6)` repeats by hand the number of points in `line`.

I put the design in constants ahead of the function, inside an anonymous namespace, since nothing outside this source needs them. `kIconGrid` is the grid size, `kIconOrigin` is the point where the axes meet, and `kIconColumns` holds one entry per column with its `triples` and `pairs` heights together. A column therefore always has room for both heights, and the lists can no longer differ in length. The loop ranges over the array, and `std::size` gives the point count of `kIconLine`, which needs `<iterator>`.

A smaller remedy would be to keep the two arrays and assert that their lengths match. That would catch the mistake, but it would leave the heights of one column in two different lists and the base line repeated. Going the other way, I could split the painting into a function each for axes, bars and line. The body is short once the data is out of it, and the order of the steps matters, so I prefer to keep that order readable in one function.

The result must not change by a single pixel, because the window icons and the desktop's icon files both come from this function. That rules out tidying the geometry along the way. The axes keep their cosmetic pen and its minimum width of one pixel, the triples are still painted before the pairs, and the line still comes last, with antialiasing only above 32 pixels. I also keep the separate `drawLine` calls instead of turning the axes into a polyline, since a joined path could paint the corner differently.

Two inputs show that the arithmetic agrees. At size 32 the scale is 1.0, and the fourth column has heights 20 and 15. Today its `x` is 6 + 3 * 3 = 15, and its bars start at y = 8 and y = 13. In the new form `x` starts at 3 + 3 = 6 and grows by 3 for each column, so it reaches 15 as well, and 28 - 20 and 28 - 15 give the same 8 and 13. At size 16 the scale is 0.5 in both forms. The axes pen is `std::max(1, 16 / 32)`, which is 1, and antialiasing stays off.

The scale needs some care, because `kIconGrid` is an integer. Writing `size / kIconGrid` would give 0 at size 16 and paint nothing useful, so I convert `size` to `double` before dividing. The pen width, on the other hand, relies on integer division today and has to keep it: at size 48 it is 1, while the scale is 1.5.

A test should pin the 32-pixel image at a few points whose colour follows from the design, for example yellow high in the fourth column at a spot the red line does not reach, and a grey pixel on the vertical axis. The stronger check is to compare the images at each size in `kApplicationIconSizes` with those the present code draws. One limit remains for whoever changes the design later: a ninth column would start at x = 30, beyond the end of the horizontal axis at 29, so the step or the axis would have to change with it.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
 
 namespace bytedist {
 
@@ -32,32 +33,57 @@
     return font;
 }
 
+namespace {
+
+// The design of the icon, in pixels of a grid of kIconGrid x kIconGrid.
+constexpr int kIconGrid = 32;
+
+// The point where the axes meet; the bars stand on the horizontal axis.
+constexpr QPoint kIconOrigin(3, 28);
+
+// The heights of the two bars in one column: triples behind, pairs in front.
+struct IconColumn {
+    int triples;
+    int pairs;
+};
+constexpr IconColumn kIconColumns[] = {{6, 4}, {14, 10}, {9, 6}, {20, 15},
+                                       {4, 3}, {11, 8}, {16, 12}, {7, 5}};
+constexpr int kIconColumnStep = 3;
+constexpr int kIconBarWidth = 2;
+
+// The corners of the line of single bytes.
+constexpr QPoint kIconLine[] = {{4, 24}, {9, 14}, {14, 20}, {18, 8}, {23, 22}, {28, 12}};
+
+}  // namespace
+
 QImage ApplicationIconImage(int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     // Designed on a grid of 32 x 32 pixels, where it is drawn as it stands; other sizes scale it,
     // and above 32 pixels the line of single bytes is smoothed so that it does not show steps.
-    painter.scale(size / 32.0, size / 32.0);
+    const double scale = static_cast<double>(size) / kIconGrid;
+    painter.scale(scale, scale);
     // The axes are one pixel wide on the 32-pixel grid; scaled down they would be thinner than a
     // pixel and drawn dim, so they keep at least one whole pixel.
-    QPen axes(QColor(128, 128, 128), std::max(1, size / 32));
+    QPen axes(QColor(128, 128, 128), std::max(1, size / kIconGrid));
     axes.setCosmetic(true);
     painter.setPen(axes);
-    painter.drawLine(3, 2, 3, 28);
-    painter.drawLine(3, 28, 29, 28);
+    const int left = kIconOrigin.x();
+    const int base = kIconOrigin.y();
+    painter.drawLine(left, 2, left, base);
+    painter.drawLine(left, base, 29, base);
     // Bars of triples and pairs, and the line of single bytes over them.
-    const int triples[] = {6, 14, 9, 20, 4, 11, 16, 7};
-    const int pairs[] = {4, 10, 6, 15, 3, 8, 12, 5};
-    for (int i = 0; i < 8; ++i) {
-        const int x = 6 + 3 * i;
-        painter.fillRect(x, 28 - triples[i], 2, triples[i], QColor(255, 255, 0));
-        painter.fillRect(x, 28 - pairs[i], 2, pairs[i], QColor(128, 0, 0));
+    int x = left + kIconColumnStep;
+    for (const IconColumn& column : kIconColumns) {
+        painter.fillRect(x, base - column.triples, kIconBarWidth, column.triples,
+                         QColor(255, 255, 0));
+        painter.fillRect(x, base - column.pairs, kIconBarWidth, column.pairs, QColor(128, 0, 0));
+        x += kIconColumnStep;
     }
-    painter.setRenderHint(QPainter::Antialiasing, size > 32);
+    painter.setRenderHint(QPainter::Antialiasing, size > kIconGrid);
     painter.setPen(QPen(QColor(255, 0, 0), 2));
-    const QPoint line[] = {{4, 24}, {9, 14}, {14, 20}, {18, 8}, {23, 22}, {28, 12}};
-    painter.drawPolyline(line, 6);
+    painter.drawPolyline(kIconLine, static_cast<int>(std::size(kIconLine)));
     painter.end();
     return image;
 }
